A scene name or label name longer than 255 bytes is cut at byte 255 when the scene is saved, even if that falls in the middle of a UTF-8 character. The stored name then ends in a broken character, and it comes back that way on loading.

Cut such names at the last whole character that fits in 255 bytes. When a name that was already cut this way is loaded, drop the broken character at its end, so existing documents read cleanly as well. Names under 255 bytes must stay exactly as they are, and text that is clearly not UTF-8 should still be cut at 255 bytes.

Saving shortens two kinds of text: the scene's own name and the name of each label. Both go through `substr(0, kNameBufferSize - 1)`, and since `kNameBufferSize` is 256, at most 255 bytes reach `write_string`. That count is in bytes and takes no notice of characters. For plain ASCII the two are the same, but a UTF-8 character outside ASCII takes two to four bytes, so the cut can land inside one.

A concrete case is a scene name of 254 letters `a` followed by `é`, which is the byte pair C3 A9. The name is 256 bytes long. Today `substr` keeps the first 255 bytes, so the record ends in a lone C3. That byte announces a two-byte character whose second byte is gone, and nothing later can restore it.

Loading does not help. Both places read into a `char` array of `kNameBufferSize` bytes with `read_string`, and whatever bytes the record holds become the name. A name cut once therefore carries its stray byte through every later load and save. The program also has a JSON tool that works on scenes, and JSON text has to be valid UTF-8, so a name ending in half a character is probably awkward there as well as in anything that draws it.

The limit itself has to stay. The reader refuses a string that does not fit its buffer, terminating zero included, so a 256-byte name would turn a saved document into one that fails to load. What can change is where the cut falls below that limit. The record layout is unaffected, because a slightly shorter string is still an ordinary string to any reader.

The simplest approach would be to step back from byte 255 while the bytes look like continuation bytes. I don't want to do that blindly, because nothing in these lines states the encoding of names. A name in a single-byte encoding can contain arbitrary bytes above 0x7F, and stepping back through them would remove text for no reason. So `whole_characters` walks the name from the start, one character at a time, and only trusts the character boundaries if everything up to the limit has the shape of UTF-8.

`character_length` gives the length that a first byte announces, or 0 for a byte that cannot begin a character, such as a continuation byte, C0, C1 or anything above F4. When `whole_characters` meets a 0, or a byte inside a character that is not a continuation byte, it returns the first 255 bytes, which is today's result. I leave out the finer rules, such as overlong three-byte forms and surrogates. The purpose is to find where characters end, not to validate the name, and those forms still have well-defined ends.

With the example above, the walk passes 254 one-byte characters and reaches C3 at index 254. The announced length is 2 but only 1 byte is left within the limit, so the loop stops and the result is the 254 letters. With 64 four-byte characters, 256 bytes in all, today's cut keeps 63 characters plus three stray bytes, and the new cut keeps exactly 252 bytes. The result can be at most three bytes shorter than before.

Some long names come out unchanged. One hundred three-byte characters make 300 bytes, and 255 is divisible by 3, so 85 characters fit and all 255 bytes are kept. A long ASCII name also still gives 255 bytes. A name under 255 bytes is returned at once without being examined, because it cannot have been cut by this limit.

That early return matters most on the loading side. A short name ending in the single byte E9 may be a perfectly good name in another encoding, and a loader that tidied up every ending would damage it. A stored name that saving has cut is always exactly 255 bytes long, so this is the one length at which loading has something to repair. The same function therefore serves both directions: for a name of 255 bytes or more it looks at the first 255 and drops an incomplete last character.

One ambiguity remains and I accept it. Suppose a name of at least 255 bytes in a single-byte encoding is ASCII everywhere except for a byte such as E9 in the last position within the limit. It looks just like a UTF-8 name cut in half, and it loses that one byte. The stored bytes give no way to tell the two cases apart, and guessing the other way would leave the broken names in place.

I put the rule behind two small functions, `write_name` and `read_name`, rather than calling `whole_characters` in four places. The scene name and the labels then can't drift apart, and the loading code no longer declares a character buffer twice. `read_name` returns the status from `read_string` and assigns the string only on `CHUNK_OK`. In the settings record the name still goes into a local before the values are read, so a record that ends early still leaves the old settings complete, as the comment there promises.

The names held in memory while a scene is edited are not shortened. `save` passes `name_` and `label.name` by const reference, so a long name stays complete in the running program until the document is loaded again. Shortening in the setters would also work, but it would change what a caller reads back right after setting a name, and no part of this problem requires that.

The cost is negligible. The walk covers at most 255 bytes per name, and only for names that reach the limit. A shorter name is copied once, which the `substr` call does today too. The index arithmetic is safe because the walk starts only when the name has at least 255 bytes, and `available` keeps every access below that.

A test should save and reload scenes with names built around the limit: 254 ASCII letters plus a two-byte character giving 254 bytes, 64 four-byte characters giving 252, 300 ASCII letters giving 255, and 100 three-byte characters giving 255. The same inputs should be used for a label. On the loading side, a hand-written record of 254 letters plus C3 should read as 254 letters, while a short name ending in E9 should come back unchanged. A long name that starts with E9 followed by a letter should still be cut at 255 bytes.

@@ -4,7 +4,8 @@
  * from scene to layer and from layer to effect, whereas initialisation walks both upwards. Loading
  * appends layers and labels to those already present, so the same code reads a new scene and
  * merges into an existing one. Labels may repeat a time while records are being read and are
- * reduced to one per time afterwards.
+ * reduced to one per time afterwards. The scene's name and the label names are stored in at most
+ * 255 bytes, and a name that has to be cut for that ends on a whole UTF-8 character.
  */
 #include "engine/document/scene.h"
 
@@ -55,6 +56,76 @@
     }
   }
   labels.resize(kept);
+}
+
+// Most bytes of a name that a record holds; readers need the last byte of their buffer for
+// the terminating zero.
+constexpr std::size_t kMaxNameBytes = kNameBufferSize - 1;
+
+// The number of bytes a UTF-8 character has according to its first byte, or 0 for a byte
+// that cannot start a character.
+std::size_t character_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) {
+    return 1;
+  }
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The name within kMaxNameBytes, without a character that the limit cuts in two. A name
+// below the limit was never cut and is returned as it is, whatever its last byte. One that
+// is not UTF-8 has no character ends to look for and is cut at the limit.
+std::string whole_characters(const std::string& name) {
+  if (name.size() < kMaxNameBytes) {
+    return name;
+  }
+  std::size_t end = 0;
+  while (end < kMaxNameBytes) {
+    const std::size_t length = character_length(name[end]);
+    if (length == 0) {
+      return name.substr(0, kMaxNameBytes);
+    }
+    const std::size_t available = std::min(length, kMaxNameBytes - end);
+    for (std::size_t i = 1; i < available; ++i) {
+      if (!is_continuation(name[end + i])) {
+        return name.substr(0, kMaxNameBytes);
+      }
+    }
+    // For example 254 letters and a two-byte character: only one of its bytes fits, so the
+    // name ends after the letters.
+    if (available < length) {
+      break;
+    }
+    end += length;
+  }
+  return name.substr(0, end);
+}
+
+u32 write_name(ChunkSaverC* saver, const std::string& name) {
+  return saver->write_string(whole_characters(name).c_str());
+}
+
+// Reads what write_name wrote. Documents may also hold names that were cut inside a
+// character; these lose the incomplete rest. name is unchanged when the reading fails.
+u32 read_name(ChunkLoaderC* loader, std::string& name) {
+  char buffer[kNameBufferSize];
+  const u32 result = loader->read_string(buffer, sizeof buffer);
+  if (result == CHUNK_OK) {
+    name = whole_characters(buffer);
+  }
+  return result;
 }
 
 }  // namespace
@@ -207,7 +278,7 @@
 u32 SceneC::save(ChunkSaverC* saver) {
   WriteStatus status;
   status.keep(saver->begin_chunk(SCENE_CHUNK_SETTINGS, kSceneChunkVersion));
-  status.keep(saver->write_string(name_.substr(0, kNameBufferSize - 1).c_str()));
+  status.keep(write_name(saver, name_));
   // load_into reads these seven values back as one array, values[0] to values[6], so a change of
   // order or number here needs the same change there.
   for (i32 value : {layout_width_, layout_height_, length_, beats_per_minute_, beat_subdivision_,
@@ -233,7 +304,7 @@
   }
   for (const SceneLabelC& label : labels_) {
     status.keep(saver->begin_chunk(SCENE_CHUNK_LABEL, kSceneChunkVersion));
-    status.keep(saver->write_string(label.name.substr(0, kNameBufferSize - 1).c_str()));
+    status.keep(write_name(saver, label.name));
     status.keep(saver->write_value(label.time));
     status.keep(saver->end_chunk());
   }
@@ -252,8 +323,8 @@
       switch (id) {
         case SCENE_CHUNK_SETTINGS:
           if (!merge) {
-            char name[kNameBufferSize];
-            result = loader->read_string(name, sizeof name);
+            std::string name;
+            result = read_name(loader, name);
             // Name and values go into locals first, so a record that ends early leaves the scene's
             // old settings complete instead of half replaced.
             i32 values[7] = {};
@@ -290,9 +361,9 @@
           }
           break;
         case SCENE_CHUNK_LABEL: {
-          char name[kNameBufferSize];
+          std::string name;
           i32 time = 0;
-          result = loader->read_string(name, sizeof name);
+          result = read_name(loader, name);
           if (result == CHUNK_OK) {
             result = loader->read_value(time);
           }
